Let a local update source lie deep in the folder tree on Windows. Today, opening a file or listing a folder fails once the absolute path reaches the classic 260-character Windows limit, even though Explorer users and build tools do create such trees. Both drive paths and network shares should work at that depth, while shorter paths behave as they do now.

A folder listing that breaks off partway is also reported as a success today, so an update can go ahead with files missing. It should fail with an error that carries the system's code, and hand back no entries.

Both halves of the request come down to how names and results pass between this code and the Windows file calls. openSourceFile gives `win32::wide(path).c_str()` straight to CreateFileW, and listSourceFolder does the same with GetFileAttributesW and FindFirstFileW. All three apply the MAX_PATH rule to an ordinary path: the absolute form, counted with its terminating NUL, must fit in 260 characters. Unless the process has opted in to long paths, a longer name is refused, however readable the file is.

The folder check shows the effect in an unhelpful way. If GetFileAttributesW cannot take the name, it returns INVALID_FILE_ATTRIBUTES, and the function answers "not a folder (links are not followed)". The folder may be a perfectly ordinary one that merely sits deep, so the message points the reader in the wrong direction.

Windows has a documented way past the limit, the extended-length form. A drive path is prefixed with `\\?\`, and a share written as `\\server\share` becomes `\\?\UNC\server\share`. In that form the system does no normalisation: forward slashes, `..` and relative names are taken literally. So I cannot simply glue the prefix onto whatever the caller passes. The path has to be made absolute and normalised first, and GetFullPathNameW does that purely on the text, without touching the file system.

The length test has to look at the absolute form as well. A relative name of 40 characters under a current directory of 240 is over the limit, while a long name full of `..` may shrink well below it. I therefore call GetFullPathNameW every time and compare its result with MAX_PATH. Its return value leaves out the NUL on success, so `full.size() < MAX_PATH` accepts up to 259 characters, exactly what the ordinary form can carry.

When the absolute form is short enough, callPath returns the text as given rather than the normalised one. This keeps the risk low: each path that fits today reaches CreateFileW, GetFileAttributesW and FindFirstFileW with the same characters as before. Prefixing every path would be simpler to write, but it would send ordinary names down a different parsing route for no benefit. If GetFullPathNameW fails, for example on an empty path, the result is empty, counts as short, and the original text goes on to the file call, which then reports the problem itself.

Names that already begin with `\\?\` or `\\.\` need care. The first is already extended, and the second names a device or a pipe, so another prefix would make either invalid. callPath returns such a name untouched whatever its length. The test for two leading backslashes, which recognises a share, comes after these two checks, because both prefixes would otherwise look like a server name.

Two examples fix the arithmetic. Take a file on drive C whose absolute path has 300 characters. Now CreateFileW receives those 300 characters, returns INVALID_HANDLE_VALUE, and openError holds the system's code, most likely "path not found". With the new code it receives 304 characters starting with `\\?\C:\`, and the file opens if its permissions allow. For a share path of 300 characters, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` go in front, which makes 306.

The boundary in the listing is subtler. A folder whose absolute path has 258 characters and no trailing separator passes the attribute check in its ordinary form. The search pattern then adds a backslash and an asterisk and reaches 260, which is one too many for FindFirstFileW. So the pattern has to go through callPath separately, instead of inheriting a decision made for the folder. GetFullPathNameW treats the asterisk as plain text, and FindFirstFileW still expands it in the last component of an extended name.

In openSourceFile I work out the name before the scope that takes the desktop user's rights. The conversion needs none of those rights, and the comment there says that only the open is the user's, which stays accurate. It also leaves the CreateFileW call directly followed by GetLastError, with the string outliving both, so openError still belongs to the open.

The second problem is the end of the loop. `while (::FindNextFileW(search, &found))` stops on any false result, and the function then closes the search and returns true. FindNextFileW returns false at the end of the folder with ERROR_NO_MORE_FILES, but also when a share drops or a disk read fails. If a folder holds 500 files and the connection is lost after 120, the caller gets 120 entries and a success. The header promises false with an error when the folder cannot be read, and the transfer code relies on that return value.

I put the search into a small class, FolderSearch, because the first call and the following ones share the same question: did the folder end, or did something go wrong? Only the code for a normal end differs, ERROR_FILE_NOT_FOUND for FindFirstFileW and ERROR_NO_MORE_FILES for FindNextFileW. `ended` reads GetLastError immediately after the failing call and stores anything else as the failure. A bare check after the existing loop would be shorter, but it would leave two separate error paths and a manual FindClose on each way out. The destructor also closes the search if adding to `entries` throws.

An empty result from FindFirstFileW stays a success, as it is now, since ERROR_FILE_NOT_FOUND counts as the end. A first call that fails otherwise keeps its wording, "cannot be listed (error N)", and a listing that breaks off later uses the same text. In the dropped-share example, `entries` is cleared before returning false, so a caller that looked at the vector anyway would not mistake 120 files for the folder's content. FolderSearch is declared after the rights object, so the search is closed before the thread reverts to itself, in the same order as today.

Inside the loop, `found` becomes a reference to the search's current record, which lets the filter and the filling of SourceEntry stay as they are. The `continue` for skipped entries now goes back to `search.next()`, just as it went to FindNextFileW in the do-while form. The class is neither copied nor moved, because it owns a handle that FindClose has to release exactly once; UniqueHandle would be wrong here, since it uses CloseHandle.

Tests should build a tree beyond 260 characters, creating it through the extended form, and check that a file in it opens and that its folder lists the expected names. A folder of exactly 258 characters deserves its own case, because there the attribute check and the search pattern fall on different sides of the limit. A short relative name under a deep current directory covers the decision on the absolute form. The broken-off listing is hard to provoke without a fault-injecting file system, so it probably stays covered by review; the existing cases for short paths and pipes should pass unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace sys {
 
@@ -27,6 +28,87 @@
         return 0;
     return (ticks - 116444736000000000LL) / 10000;
 }
+
+// The absolute form of path, worked out from the text alone (no file is
+// touched). Empty when Windows cannot make one.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        const bool complete = n < full.size();
+        // Too small a buffer: n is then the size needed, with the NUL.
+        full.resize(n);
+        if (complete)
+            return full;
+    }
+}
+
+// The name to give a Windows file call for path. A path whose absolute form
+// fits in MAX_PATH goes as it is. A longer one goes in the extended-length
+// form, which Windows takes literally: hence the absolute form behind it.
+std::wstring callPath(const std::string& path)
+{
+    std::wstring given = win32::wide(path);
+    const std::wstring full = fullPath(given);
+    // MAX_PATH counts the NUL, size() does not.
+    if (full.size() < MAX_PATH)
+        return given;
+    // Already extended, or the name of a device or pipe.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    // A share: the server's name follows the prefix without its backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// One pass over what matches a search pattern. It tells the end of the folder
+// from a listing that broke off, and closes the search on every way out.
+class FolderSearch final {
+public:
+    explicit FolderSearch(std::wstring pattern) : pattern_(std::move(pattern)) {}
+    ~FolderSearch()
+    {
+        if (search_ != INVALID_HANDLE_VALUE)
+            ::FindClose(search_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Moves to the next entry, at first to the first one. False at the end of
+    // the folder and when the listing failed: failure() tells which.
+    bool next()
+    {
+        if (search_ == INVALID_HANDLE_VALUE) {
+            search_ = ::FindFirstFileW(pattern_.c_str(), &found_);
+            return search_ != INVALID_HANDLE_VALUE || ended(ERROR_FILE_NOT_FOUND);
+        }
+        return ::FindNextFileW(search_, &found_) || ended(ERROR_NO_MORE_FILES);
+    }
+
+    // The entry next() moved to.
+    const WIN32_FIND_DATAW& found() const { return found_; }
+    // The error code the listing broke off with, or 0.
+    DWORD failure() const { return failure_; }
+
+private:
+    // Right after a call that gave no entry; endCode is its code for "no more".
+    bool ended(DWORD endCode)
+    {
+        const DWORD code = ::GetLastError();
+        if (code != endCode)
+            failure_ = code;
+        return false;
+    }
+
+    std::wstring pattern_;
+    WIN32_FIND_DATAW found_{};
+    HANDLE search_ = INVALID_HANDLE_VALUE;
+    DWORD failure_ = 0;
+};
 
 // While it lives, this thread acts with the desktop user's rights: the token
 // of the process that owns the shell window ("Progman"), as an installer is
@@ -92,6 +174,7 @@
 {
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD openError = 0;
+    const std::wstring name = callPath(path);
     {
         // Only the open is the user's: the handle keeps the access it was
         // granted then. Should the path name a pipe, its server may learn who
@@ -100,7 +183,7 @@
         if (asDesktopUser && !rights.take(error))
             return -1;
         file = ::CreateFileW(
-            win32::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+            name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
             nullptr);
         openError = ::GetLastError();
@@ -143,7 +226,7 @@
     DesktopUserRights rights;
     if (asDesktopUser && !rights.take(error))
         return false;
-    const DWORD attributes = ::GetFileAttributesW(win32::wide(folder).c_str());
+    const DWORD attributes = ::GetFileAttributesW(callPath(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         error = "not a folder (links are not followed)";
@@ -153,16 +236,11 @@
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/')
         pattern += '\\';
     pattern += '*';
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(win32::wide(pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND)
-            return true;
-        error = "cannot be listed (error " + std::to_string(code) + ")";
-        return false;
-    }
-    do {
+    // The pattern is longer than the folder, so it may need the extended form
+    // where the folder did not.
+    FolderSearch search(callPath(pattern));
+    while (search.next()) {
+        const WIN32_FIND_DATAW& found = search.found();
         const std::string name = win32::narrow(found.cFileName);
         if (name == "." || name == ".." || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
             (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0)
@@ -178,8 +256,13 @@
         entry.created = milliseconds(found.ftCreationTime);
         entry.ownerWritable = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
         entries.push_back(std::move(entry));
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    }
+    if (search.failure() != 0) {
+        // Part of a folder must not pass for the whole of it.
+        entries.clear();
+        error = "cannot be listed (error " + std::to_string(search.failure()) + ")";
+        return false;
+    }
     return true;
 }
 
